The portrait effect drawing tests follow a copy through one showing, and they check its mark only at the centre of the screen. In the program, a copy is free again once its clip has ended, and the next portrait places and plays it somewhere else. A copy that stays hidden on its second play, or that keeps drawing at its former spot, would pass today. Please cover one copy of effect 0 being shown away from the centre, ending, being handed out again and showing its mark at a different place. Keep every existing check.

The played-copy test takes a copy of effect 0, plays it and checks that the mark appears one draw late. It then probes the four corners and runs the clip until it ends. The corners come from QuadCorners(-h, -h, h, h) and are mapped to the screen with kWidth / 2 + corner.x and kHeight / 2 - corner.y. That test sets no position, so it describes a mark centred on the layout origin, and it stops as soon as the copy is hidden again.

That leaves out what the bank is for. AdvEffectBank keeps four copies per effect, and GetFreeInstance answers the first copy whose clip has ended or never started. A finished copy is therefore what the next portrait usually receives. That portrait places the copy itself, so two things matter on the second run: the part has to become visible again after having been hidden at the end, and the world matrix has to follow the new position. Neither is pinned down by drawing at the moment.

I want one test that joins the two, because they occur together. The copy is placed left of and above the centre, played, and run to its end. It is then requested from the bank again, placed right of and below the centre, and played once more. Separate tests for placement and replay would each need most of the same sequence, and they would miss a stale position that only shows when a copy is reused.

The new test needs the same corner probes and the same run to the end as the existing one, so I move both into the fixture. ExpectMark takes the pixels and the layout point of the mark's centre, and RunToEnd steps the copy until IsAnimEnd. The limit of 20 in the loop, the assertion that the clip really ended and the check that one more frame shows nothing all move along unchanged. Since RunToEnd contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for the package binding, so a clip that never ends still stops the test.

The positions are multiples of h, the half size of the mark, so the test does not depend on its exact value. The first centre is (-2h, h) and the second is (2h, -h). The first mark spans -3h to -h horizontally and the second spans h to 3h, so they cannot overlap. Neither reaches further than 3h sideways or 2h vertically from the centre, which should fit comfortably on a 960 x 544 screen for marks described as small.

Take the top left corner as an example. In the existing test it is (-h, h) in layout units, so it is probed around screen point (480 - h, 272 - h). ExpectMark with centre (0, 0) gives exactly the same point, so the old case keeps its meaning. With centre (-2h, h) the corner becomes (-3h, 2h) and is probed around (480 - 3h, 272 - 2h). With centre (2h, -h) it becomes (h, 0) and is probed around (480 + h, 272). A sign error in y would put the first mark below the centre, and these probes would fail, whereas a mark centred on the origin cannot reveal it.

ExpectCorner looks only three pixels to either side of an edge, so it would not notice a second mark left at the former place. For that reason the test also reads the pixel at the first centre while the second mark is shown and expects kBackground there. I considered comparing the number of lit pixels at both places, but that would tie the test to how edges are rasterised without saying where the mark is.

The position goes in through SetPosition before Play, and Frame then calls Move, which by its contract updates the world matrix, before Draw. SetPosition takes a non-const Float4& and clears w, so the positions have to be named, non-const variables. The test reads only x and y from them afterwards. On the second play the first draw must again be empty, because a part that a clip starts is shown one draw late, whether or not it has run before.

I leave out scale and several copies drawn in the same frame. Each is a separate question, and the second would need Frame to draw more than one copy. The comment at the top of the file lists what these tests establish, so it should mention the reused copy too. The case without a model stays as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 // Portrait effects drawn on the GL device (headless) with the common UI
 // camera and read back: a played copy shows its mark one draw after it
-// starts and none once its clip has ended; a copy without a model shows
-// nothing at all.
+// starts and none once its clip has ended; a copy handed out again shows
+// its mark at its new place; a copy without a model shows nothing at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +42,28 @@
     EndFrameTarget();
     return pixels;
   }
+  // Frames until the clip has ended, then one more, which shows nothing.
+  void RunToEnd(CAdvEffectUi* e) {
+    int frames = 0;
+    while (!e->IsAnimEnd() && ++frames < 20) Frame(e);
+    ASSERT_TRUE(e->IsAnimEnd());
+    EXPECT_EQ(Lit(Frame(e)), 0) << "ended: hidden again";
+  }
   int Lit(const std::vector<uint32_t>& pixels) const {
     int n = 0;
     for (uint32_t p : pixels) n += p != kBackground ? 1 : 0;
     return n;
+  }
+  // The mark of effect 0 stands with its centre at layout point (x, y).
+  void ExpectMark(const std::vector<uint32_t>& pixels, float x, float y) const {
+    const qv::test::AdvRgba c = qv::test::AdvEffectColour(0);
+    const uint32_t colour =
+        0xFF000000u | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+    const float h = qv::test::kAdvEffectHalf;
+    for (const QuadCorner& corner : QuadCorners(x - h, y - h, x + h, y + h)) {
+      SCOPED_TRACE(corner.what);
+      ExpectCorner(pixels, corner, kWidth / 2 + corner.x, kHeight / 2 - corner.y, colour);
+    }
   }
 
   AdvEffectBank bank_;
@@ -58,19 +76,30 @@
   EXPECT_EQ(Lit(Frame(e)), 0) << "idle: hidden";
   e->Play();
   EXPECT_EQ(Lit(Frame(e)), 0) << "shown one draw late";
+  ExpectMark(Frame(e), 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(e));
+}
+
+TEST_F(AdvEffectGlTest, AReusedCopyShowsItsMarkAtItsNewPlace) {
+  const float h = qv::test::kAdvEffectHalf;
+  CAdvEffectUi* e = bank_.GetFreeInstance(0);
+  ASSERT_NE(e, nullptr);
+  Float4 first{-2 * h, h, 0.0f, 1.0f};
+  e->SetPosition(first);
+  e->Play();
+  EXPECT_EQ(Lit(Frame(e)), 0) << "shown one draw late";
+  ExpectMark(Frame(e), first.x, first.y);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(e));
+
+  ASSERT_EQ(bank_.GetFreeInstance(0), e) << "ended: free again";
+  Float4 second{2 * h, -h, 0.0f, 1.0f};
+  e->SetPosition(second);
+  e->Play();
+  EXPECT_EQ(Lit(Frame(e)), 0) << "one draw late again";
   const std::vector<uint32_t> shown = Frame(e);
-  const qv::test::AdvRgba c = qv::test::AdvEffectColour(0);
-  const uint32_t colour =
-      0xFF000000u | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
-  const float h = qv::test::kAdvEffectHalf;
-  for (const QuadCorner& corner : QuadCorners(-h, -h, h, h)) {
-    SCOPED_TRACE(corner.what);
-    ExpectCorner(shown, corner, kWidth / 2 + corner.x, kHeight / 2 - corner.y, colour);
-  }
-  int frames = 0;
-  while (!e->IsAnimEnd() && ++frames < 20) Frame(e);
-  ASSERT_TRUE(e->IsAnimEnd());
-  EXPECT_EQ(Lit(Frame(e)), 0) << "ended: hidden again";
+  ExpectMark(shown, second.x, second.y);
+  EXPECT_EQ(AtScreen(shown, kWidth / 2 + first.x, kHeight / 2 - first.y), kBackground) << "first place";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(e));
 }
 
 TEST_F(AdvEffectGlTest, ACopyWithoutAModelShowsNothing) {
